Several metrics tests pass even when the scoring code is wrong, because they check only part of the result. The differences test never puts a figure in the year row or the ks_wet column. The calendar date test checks only wet days, and its message omits the second date's year. Days of 10 and 20 mm are never counted at a threshold above those amounts. Please close these gaps, and likewise cover months without days, date-order sums for the year, one-sided ks_wet, swapped KS samples and negative zero in CSV cells.

The clearest fault is in the differences test. It puts case k in cell (k, k) of the table and expects an empty figure everywhere else. Its comment says that a mix-up of groups or indices shows this way, but that holds only for the rows and columns that the diagonal reaches. The diagonal stops at n, the number of cases, and n is probably well below kGroupCount.

Suppose differences loops over the twelve months and forgets the last row. Under the present lines, row 12 has is_case false in every column, so the test expects empty figures there, and a row that was never filled satisfies it. That row is kYearGroup, the figures for the whole window, and therefore probably the ones people read first. The ks_wet column, the last index, is equally untested.

I keep the diagonal, because an otherwise empty table is what exposes a figure written to the wrong cell. I let it start at each index in turn and wrap at both edges. With start 0 the layout is the present one, so no existing check is lost. With start 12 the first case lands in row 12, column 12, and the faulty loop above now leaves an empty figure where a difference may be expected. With start 16 the first case lands in row 3, column 16, which is ks_wet.

The alternative is to fill every cell at once with some mixture of cases. It needs fewer tables, but it gives up the empty surroundings, and two cells with the same case could be exchanged without notice. Seventeen small tables cost next to nothing. The expected figures go into two tables of their own, so expect_row can compare whole rows and name the index in its message.

The calendar date test has a narrower view than its name suggests. It scores each pair of dates at threshold 0.0 and checks the wet spell mean and kPWw. Both days are wet there, so nothing shows whether dry runs and dry-first pairs follow the same calendar rule. Code that broke wet spells at a missing day but let dry ones run on would pass.

The values are 1 and 2, so the same series serves all the states. At threshold 2.0 both days are dry, since wet means strictly above. Consecutive dates then give one dry spell of 2 and kPDw 0, while separated dates give two spells of 1 and an empty kPDw. At threshold 1.0 the first day is dry and the second wet, so kPDw is 1 or empty. Expecting 0 in one case and empty in the other matters, because the two are easy to confuse.

The failure message of that test also leaves out the year of the second date. For dates such as 1992-02-28 and 1992-03-01 this does little harm, but a pair that lies a year apart would be printed as if it were adjacent. I build the text for both dates in the same way, once per case, and attach it to all the checks.

For the per-year figures, the header says that r10 and r20 count days at or above 10 and 20 mm whatever the threshold. A threshold below 10 cannot test this, because every day that counts is then wet as well. I score the same days again at 22.0 and expect the same values. At that threshold a day of 20 mm is dry, yet it must still count for both indices, so code that counts only among wet days fails.

The test of date-order sums reads only row 0, January. The year group has its own sums, and the series lies within one month, so the expected values are identical: 1e16 / 3 when the large value comes first and (1e16 + 2) / 3 when it comes last. I run the four comparisons for both groups and keep EXPECT_EQ, since a tolerance would hide the very rounding that this test is about.

Two tests check a single empty month and stop there. In the spells test I replace the March check with a loop over March to November, and in the ks_wet test I loop over every month after February. Figures that leak into a later month, for instance those of a spell filed under the wrong month, then show up. March stays included in both loops, so neither test loses anything.

The ks_wet test also lacks the case where just one side has wet days. The header calls the figure empty when either side has none, and a plausible mistake is to return 1, or to compare against nothing and return 0. I add a series whose values never exceed 1.0 and use it once as the scored series and once as the station. Every group must be empty both times.

For ks_distance, each case is called in one order only. The distance is symmetric by definition, but code that merges two sorted samples can easily treat its first argument differently, above all with ties or when one sample runs out. Checking {1} against {1, 2, 3} says nothing about {1, 2, 3} against {1}, although both must give 2/3. Calling each case swapped as well reuses the hand values already in the table.

The CSV test compares the value read back with ==, which treats 0 and -0 as equal. A cell "0" written for -0.0 would satisfy that comparison, and no case has a negative zero whose text could fail. The header promises "-0", so I add that case and compare std::signbit next to the existing check. <cmath> already supplies std::signbit here, so no include is needed.

None of these expectations comes from guessing at the implementation. They follow from the documented rules or from hand values already in the tests. One thing still has to be checked when the suite runs: whether the code honours those rules at every newly covered place. If a check fails, I would treat it as a defect in the code, not as a reason to relax the check.

@@ -195,7 +195,10 @@
     EXPECT_TRUE(same_figure(t[w.group][w.index], w.value))
         << group_name(w.group) << ", " << kIndexNames[w.index];
   }
-  expect_row(t[2], kEmptyRow, "March, without days");
+  // March to November have no day, and nothing may leak into them.
+  for (std::size_t g = 2; g < 11; ++g) {
+    expect_row(t[g], kEmptyRow, group_name(g) + ", without days");
+  }
 }
 
 TEST(Score, ConsecutiveMeansTheNextCalendarDate) {
@@ -215,15 +218,24 @@
     const std::vector<Date> dates = {c.a, c.b};
     const std::vector<double> mm = {1, 2};
     const Series s{dates, mm};
-    const IndexTable t = score(s, 0.0, wet_days(s, 0.0));
-    // Two wet days: one spell of 2 and a wet-wet pair, or two spells of 1
-    // and no pair.
-    EXPECT_TRUE(same_figure(t[kYearGroup][kWetSpellMean], c.consecutive ? 2.0 : 1.0))
-        << c.a.year << "-" << c.a.month << "-" << c.a.day << " then " << c.b.month << "-"
-        << c.b.day;
-    EXPECT_TRUE(same_figure(t[kYearGroup][kPWw], c.consecutive ? Figure(1.0) : kEmpty))
-        << c.a.year << "-" << c.a.month << "-" << c.a.day << " then " << c.b.month << "-"
-        << c.b.day;
+    const auto text = [](const Date& d) {
+      return std::to_string(d.year) + "-" + std::to_string(d.month) + "-" + std::to_string(d.day);
+    };
+    const std::string where = text(c.a) + " then " + text(c.b);
+    const Figure spell = c.consecutive ? 2.0 : 1.0;
+    // Above 0, two wet days: one spell of 2 and a wet-wet pair, or two
+    // spells of 1 and no pair.
+    const IndexRow wet = score(s, 0.0, wet_days(s, 0.0))[kYearGroup];
+    EXPECT_TRUE(same_figure(wet[kWetSpellMean], spell)) << where;
+    EXPECT_TRUE(same_figure(wet[kPWw], c.consecutive ? Figure(1.0) : kEmpty)) << where;
+    // Above 2, two dry days: the dry spells likewise, and a dry-dry pair
+    // (p_dw 0) or no pair (p_dw empty).
+    const IndexRow dry = score(s, 2.0, wet_days(s, 2.0))[kYearGroup];
+    EXPECT_TRUE(same_figure(dry[kDrySpellMean], spell)) << where;
+    EXPECT_TRUE(same_figure(dry[kPDw], c.consecutive ? Figure(0.0) : kEmpty)) << where;
+    // Above 1, a dry day and a wet one: a dry-wet pair or no pair.
+    const IndexRow mixed = score(s, 1.0, wet_days(s, 1.0))[kYearGroup];
+    EXPECT_TRUE(same_figure(mixed[kPDw], c.consecutive ? Figure(1.0) : kEmpty)) << where;
   }
 }
 
@@ -254,7 +266,12 @@
       // Calendar-year totals 10, 59.5, 2: mean 143/6, squares 11641/6, over 2.
       {kYearGroup, kSdMonthlyTotal, std::sqrt(11641.0 / 12)},
   };
+  // None of these figures depends on the threshold: above 22 the days of 10
+  // and 20 are dry, and still count.
+  const IndexTable high = score_as_station(days, 22.0);
   for (const Want& w : wants) {
+    EXPECT_TRUE(same_figure(high[w.group][w.index], w.value))
+        << group_name(w.group) << ", " << kIndexNames[w.index] << ", threshold 22";
     EXPECT_TRUE(same_figure(t[w.group][w.index], w.value))
         << group_name(w.group) << ", " << kIndexNames[w.index];
   }
@@ -294,10 +311,12 @@
   const IndexTable first = score_as_station(big_first, 0.0);
   const IndexTable last = score_as_station(big_last, 0.0);
   ASSERT_NE(1e16 / 3, (1e16 + 2) / 3);
-  EXPECT_EQ(first[0][kMean].value_or(0), 1e16 / 3);
-  EXPECT_EQ(first[0][kSdii].value_or(0), 1e16 / 3);
-  EXPECT_EQ(last[0][kMean].value_or(0), (1e16 + 2) / 3);
-  EXPECT_EQ(last[0][kSdii].value_or(0), (1e16 + 2) / 3);
+  for (const std::size_t g : {std::size_t{0}, kYearGroup}) {
+    EXPECT_EQ(first[g][kMean].value_or(0), 1e16 / 3) << group_name(g);
+    EXPECT_EQ(first[g][kSdii].value_or(0), 1e16 / 3) << group_name(g);
+    EXPECT_EQ(last[g][kMean].value_or(0), (1e16 + 2) / 3) << group_name(g);
+    EXPECT_EQ(last[g][kSdii].value_or(0), (1e16 + 2) / 3) << group_name(g);
+  }
 }
 
 // ks_wet compares the wet days of each group with the station's of the same
@@ -316,7 +335,18 @@
   // Year: series 1.5 3 3 5 against 2 3 4 12 25: at 3, |3/4 - 2/5| = 0.35;
   // at 5, |1 - 3/5| = 0.4, the largest.
   EXPECT_TRUE(same_figure(t[kYearGroup][kKsWet], 0.4));
-  EXPECT_TRUE(same_figure(t[2][kKsWet], kEmpty));
+  // Neither has a day from March on.
+  for (std::size_t g = 2; g < kYearGroup; ++g) {
+    EXPECT_TRUE(same_figure(t[g][kKsWet], kEmpty)) << group_name(g);
+  }
+  // Wet days on one side only, whichever it is: empty, neither 0 nor 1.
+  const Days dry{{{1991, 1, 1}, {0, 1, 0.5}}, {{1991, 2, 1}, {1, 0}}};
+  const IndexTable dry_series = score(dry.series(), 1.0, station_wet);
+  const IndexTable dry_station = score(series.series(), 1.0, wet_days(dry.series(), 1.0));
+  for (std::size_t g = 0; g < kGroupCount; ++g) {
+    EXPECT_TRUE(same_figure(dry_series[g][kKsWet], kEmpty)) << group_name(g) << ", dry series";
+    EXPECT_TRUE(same_figure(dry_station[g][kKsWet], kEmpty)) << group_name(g) << ", dry station";
+  }
 }
 
 std::string refusal(const std::vector<Date>& dates, const std::vector<double>& mm, double thresh) {
@@ -420,6 +450,9 @@
   for (const Case& c : cases) {
     EXPECT_TRUE(same_figure(ks_distance(c.a, c.b), c.want))
         << c.a.size() << " against " << c.b.size() << " values";
+    // The distance is symmetric: the order of the samples does not matter.
+    EXPECT_TRUE(same_figure(ks_distance(c.b, c.a), c.want))
+        << c.b.size() << " against " << c.a.size() << " values, swapped";
   }
 }
 
@@ -436,20 +469,28 @@
       {2, kEmpty, kEmpty, kEmpty},
       {kEmpty, kEmpty, kEmpty, kEmpty},
   };
-  // Case k in cell (k, k), so that a mix-up of groups or indices shows too.
-  const std::size_t n = std::size(cases);
-  IndexTable series{};
-  IndexTable station{};
-  for (std::size_t k = 0; k < n; ++k) {
-    series[k][k] = cases[k].series;
-    station[k][k] = cases[k].station;
-  }
-  const Differences d = differences(series, station);
-  for (std::size_t g = 0; g < kGroupCount; ++g) {
-    for (std::size_t i = 0; i < kIndexCount; ++i) {
-      const bool is_case = g == i && i < n;
-      EXPECT_TRUE(same_figure(d.diff[g][i], is_case ? cases[i].diff : kEmpty)) << g << ", " << i;
-      EXPECT_TRUE(same_figure(d.rel[g][i], is_case ? cases[i].rel : kEmpty)) << g << ", " << i;
+  // The cases stand on a diagonal of an otherwise empty table, so that a
+  // mix-up of groups or indices shows too. The diagonal starts at each index
+  // in turn and wraps round at both edges: each case comes to stand in every
+  // group, the year among them, and in every index, ks_wet among them.
+  for (std::size_t start = 0; start < kIndexCount; ++start) {
+    IndexTable series{};
+    IndexTable station{};
+    IndexTable want_diff{};
+    IndexTable want_rel{};
+    for (std::size_t k = 0; k < std::size(cases); ++k) {
+      const std::size_t g = (start + k) % kGroupCount;
+      const std::size_t i = (start + k) % kIndexCount;
+      series[g][i] = cases[k].series;
+      station[g][i] = cases[k].station;
+      want_diff[g][i] = cases[k].diff;
+      want_rel[g][i] = cases[k].rel;
+    }
+    const Differences d = differences(series, station);
+    for (std::size_t g = 0; g < kGroupCount; ++g) {
+      const std::string where = "start " + std::to_string(start) + ", " + group_name(g);
+      expect_row(d.diff[g], want_diff[g], where + ", diff");
+      expect_row(d.rel[g], want_rel[g], where + ", rel");
     }
   }
 }
@@ -465,12 +506,16 @@
       {23.05, "23.05"}, {1.0 / 3, "0.3333333333333333"},
       {-0.5, "-0.5"},   {1e-7, "1e-07"},
       {1e22, "1e+22"},  {0.1 + 0.2, "0.30000000000000004"},
+      {-0.0, "-0"},
   };
   for (const Case& c : cases) {
     const std::string cell = csv_cell(c.figure);
     EXPECT_EQ(cell, c.want);
     if (c.figure) {
-      EXPECT_EQ(std::strtod(cell.c_str(), nullptr), *c.figure) << cell;
+      const double back = std::strtod(cell.c_str(), nullptr);
+      EXPECT_EQ(back, *c.figure) << cell;
+      // 0 and -0 compare equal, so the sign is checked on its own.
+      EXPECT_EQ(std::signbit(back), std::signbit(*c.figure)) << cell;
     }
   }
 }
